The decoded-length check for FLAC and Ogg Vorbis files passes the path to each decoding library as UTF-8 text and leaves the opening to that library. On Windows, a plain fopen reads such text in the system code page, so a sound file with accented or non-Latin letters in its name can fail to open here even though the framework's reader has opened it. Its decoded length then comes back as zero, and the file looks cut short. The check should be able to open whatever the framework can open, for both formats, with the counting itself unchanged.

Both decoders currently open the file by name. decodedFlac passes `file.getFullPathName().toRawUTF8()` to `FLAC__stream_decoder_init_file`, and decodedVorbis passes the same expression to `ov_fopen`. On Linux and macOS that is harmless, because paths there are byte strings and normally UTF-8. On Windows it is not: `ov_fopen` is a thin wrapper around the C library's `fopen`, which interprets a narrow string in the active code page, and that is usually not UTF-8.

The result is worse than a plain failure to open. By the time this code runs, a `juce::AudioFormatReader` already exists for the file, so the framework has opened it without trouble. When the library cannot open it, the function returns `{}`, so both promised and decoded are 0. The caller in the renderer compares `decoded` with `reader->lengthInSamples`, and 0 is below any positive length, so a sound file is handled as one that does not decode fully. The only thing wrong with it is a letter in its name.

Take a Vorbis file called Größe.ogg with 480000 samples, on a Windows machine using code page 1252. In UTF-8 the ö is the two bytes C3 B6, which that code page reads as two separate characters, so `fopen` looks for a name that does not exist. `ov_fopen` returns a non-zero value, the function returns 0 and 0, and the caller's test becomes 0 < 480000, which is true. If `juce::FileInputStream` opens the file instead, the framework converts the path itself, `ov_open_callbacks` gets the real bytes, and `ov_pcm_total` supplies 480000 as the promised length. Decoding can then start, and an intact file should count up to the full length. A file named groesse.ogg opens under both approaches, since its name is plain ASCII.

I could convert the path to wide characters on Windows and call the wide version of `fopen`. That needs a platform branch, and handing a `FILE*` to a library that may be linked against a different C runtime is a known hazard. Asking the system for a short 8.3 name is weaker still, because those names can be switched off for a volume. Both libraries accept user callbacks, and the framework already has a file stream that handles paths properly, so reading through `juce::FileInputStream` solves the problem the same way on each platform. It also removes any dependence on how a particular libFLAC build treats its path argument.

I do not want to borrow the reader's own input stream, tempting as it is to have no second open at all. The header comment promises that the reader's position is left alone, and sharing the stream would mean saving and restoring it around a long decode. A separate stream per call keeps that promise at no extra effort. The comment should now say that the separate opening goes through the framework.

For FLAC, the callbacks need access to the stream as well as to the count. They share one data pointer, which is already a `FlacCount`, so a reference to the stream belongs in that struct. The comment above it, that the struct must live until the decoder has finished, stays true, and the stream has to live as long. I declare the stream just before the `FlacCount`, both as locals of decodedFlac, so they are still alive when the decoder runs and finishes.

libFLAC would accept a read callback alone, with no way to seek. I still supply seek, tell, length and end-of-file. The file-based entry point provides them internally, and some versions of the library probably seek back after a damaged frame to look for the next sync code. Leaving them out could change how many frames are recovered from a damaged file, which is exactly the kind of file this count exists for. The read callback has to tell the end of the data from a read failure, so it returns the abort status when the stream reports an error and the end-of-stream status when zero bytes arrive without one.

Vorbisfile wants functions shaped like the stdio ones. Read returns a number of items, so I divide the byte count by the item size. Seek receives an offset and an origin, which I turn into an absolute position using the current position or the total length. Tell must return a `long`, which is 32 bits wide on Windows. A bare cast would turn a position beyond 2 GiB into a wrong number that looks valid, so I return -1 when the value does not survive the conversion, as `ftell` does.

Ownership needs care as well. If the library closed the stream through a callback, a failed open and a successful one would need different cleanup. I pass a null close callback, which vorbisfile allows, and let the `juce::FileInputStream` close its file when the function returns. It is declared before the `OggVorbis_File`, so it outlives the library's use of it in both cases.

A file that truly cannot be opened must still give the default `DecodedLength`. Both functions therefore check `failedToOpen()` before handing the stream to a library, and the existing `return {}` follows. The signatures do not change, so the caller needs no adjustment.

A test should write a short FLAC file and a short Vorbis file under names with non-ASCII letters and expect the decoded length to equal the reader's length. It means most on Windows, where the present code can fail. A copy of each under an ASCII name should give identical numbers, and a path that does not exist should give 0 and 0. I would also count a FLAC file with a few overwritten bytes in the middle, to confirm that the callbacks recover the same frames as the library's own file handling.

@@ -1,15 +1,17 @@
 /*
  * Counts how many samples of a FLAC or Ogg Vorbis file really decode, next to the number the file
  * promises. decodedLength chooses the decoder by the reader's format name; for other formats it
- * returns the reader's own length as both numbers. Each decoder opens the file anew, leaving the
- * reader's position alone, and stops once atMost is reached. A file it cannot open gives the
- * default DecodedLength.
+ * returns the reader's own length as both numbers. Each decoder reads through a FileInputStream of
+ * its own, which leaves the reader's position alone and takes any path the framework can open,
+ * and stops once atMost is reached. A file it cannot open gives the default DecodedLength.
  */
 #include "DecodedLength.h"
 
 #include <FLAC/stream_decoder.h>
 #include <vorbis/vorbisfile.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 
 namespace molvane::render
@@ -25,6 +27,7 @@
 {
     DecodedLength length;
     std::int64_t atMost = 0;
+    juce::FileInputStream& stream;
 };
 
 void onFlacMetadata (const FLAC__StreamDecoder*, const FLAC__StreamMetadata* metadata, void* data)
@@ -48,14 +51,49 @@
 // frames that do are counted.
 void onFlacError (const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void*) {}
 
+// The decoder is given the whole set of stream callbacks, not just the read, so that it can seek
+// back after a damaged frame as it could in a file it had opened itself.
+FLAC__StreamDecoderReadStatus onFlacRead (const FLAC__StreamDecoder*, FLAC__byte* buffer, std::size_t* bytes, void* data)
+{
+    auto& stream = static_cast<FlacCount*> (data)->stream;
+    *bytes = (std::size_t) stream.read (buffer, (int) *bytes);
+    if (stream.getStatus().failed())
+        return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
+    return *bytes == 0 ? FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM : FLAC__STREAM_DECODER_READ_STATUS_CONTINUE;
+}
+
+FLAC__StreamDecoderSeekStatus onFlacSeek (const FLAC__StreamDecoder*, FLAC__uint64 position, void* data)
+{
+    const bool moved = static_cast<FlacCount*> (data)->stream.setPosition ((juce::int64) position);
+    return moved ? FLAC__STREAM_DECODER_SEEK_STATUS_OK : FLAC__STREAM_DECODER_SEEK_STATUS_ERROR;
+}
+
+FLAC__StreamDecoderTellStatus onFlacTell (const FLAC__StreamDecoder*, FLAC__uint64* position, void* data)
+{
+    *position = (FLAC__uint64) static_cast<FlacCount*> (data)->stream.getPosition();
+    return FLAC__STREAM_DECODER_TELL_STATUS_OK;
+}
+
+FLAC__StreamDecoderLengthStatus onFlacLength (const FLAC__StreamDecoder*, FLAC__uint64* bytes, void* data)
+{
+    *bytes = (FLAC__uint64) static_cast<FlacCount*> (data)->stream.getTotalLength();
+    return FLAC__STREAM_DECODER_LENGTH_STATUS_OK;
+}
+
+FLAC__bool onFlacEof (const FLAC__StreamDecoder*, void* data)
+{
+    return static_cast<FlacCount*> (data)->stream.isExhausted();
+}
+
 DecodedLength decodedFlac (const juce::File& file, std::int64_t atMost)
 {
     const std::unique_ptr<FLAC__StreamDecoder, decltype (&FLAC__stream_decoder_delete)> decoder (
         FLAC__stream_decoder_new(), FLAC__stream_decoder_delete);
-    FlacCount count { {}, atMost };
-    if (decoder == nullptr
-        || FLAC__stream_decoder_init_file (decoder.get(), file.getFullPathName().toRawUTF8(), onFlacFrame,
-                                           onFlacMetadata, onFlacError, &count)
+    juce::FileInputStream stream (file);
+    FlacCount count { {}, atMost, stream };
+    if (decoder == nullptr || stream.failedToOpen()
+        || FLAC__stream_decoder_init_stream (decoder.get(), onFlacRead, onFlacSeek, onFlacTell, onFlacLength,
+                                             onFlacEof, onFlacFrame, onFlacMetadata, onFlacError, &count)
                != FLAC__STREAM_DECODER_INIT_STATUS_OK)
         return {};
     // The result is not looked at, since the abort asked for by onFlacFrame is a normal end here;
@@ -65,10 +103,32 @@
     return count.length;
 }
 
+std::size_t onVorbisRead (void* buffer, std::size_t size, std::size_t count, void* data)
+{
+    return (std::size_t) static_cast<juce::FileInputStream*> (data)->read (buffer, (int) (size * count)) / size;
+}
+
+int onVorbisSeek (void* data, ogg_int64_t offset, int whence)
+{
+    auto& stream = *static_cast<juce::FileInputStream*> (data);
+    const juce::int64 base = whence == SEEK_CUR ? stream.getPosition() : whence == SEEK_END ? stream.getTotalLength() : 0;
+    return stream.setPosition (base + offset) ? 0 : -1;
+}
+
+// Like ftell, gives -1 for a position that a long cannot hold.
+long onVorbisTell (void* data)
+{
+    const auto position = static_cast<juce::FileInputStream*> (data)->getPosition();
+    return (long) position == position ? (long) position : -1;
+}
+
 DecodedLength decodedVorbis (const juce::File& file, std::int64_t atMost)
 {
+    juce::FileInputStream stream (file);
     OggVorbis_File vorbis;
-    if (ov_fopen (file.getFullPathName().toRawUTF8(), &vorbis) != 0)
+    // There is no close callback, since the stream closes its file itself on leaving this function.
+    const ov_callbacks callbacks { onVorbisRead, onVorbisSeek, nullptr, onVorbisTell };
+    if (stream.failedToOpen() || ov_open_callbacks (&stream, &vorbis, nullptr, 0, callbacks) != 0)
         return {};
     // -1 asks for the total over all logical streams chained in the file.
     DecodedLength length { (std::int64_t) ov_pcm_total (&vorbis, -1), 0 };
